The restart test promises more than it checks. After the program is killed with two messages waiting, it only counts two deliveries in total, so one message lost and the other sent twice would pass. It also does not look at the waiting records right after the kill. For the start made while another copy runs, the comparison of files leaves out the lock, so a lock taken from the running copy would go unnoticed. Make the test show that both records survive the kill, that each address gets its message exactly once, and that the lock stays with the running copy.

The promise of this test is that a killed program loses no message and sends none twice. What it checks at the end is a total: `received` must hold two `*.json` envelopes, the outbox must have no `*.json` left, and after a further 2500 ms the envelope count must still be 2. The log must also have two lines. None of these checks asks whose messages arrived, so the total stands in for a statement about each message.

A wrong run can satisfy that total. Suppose the second copy sends the message for ann twice, drops the one for bea and removes both records. The server then saves two envelopes, both naming ann@example.invalid. The present count gives 2, the outbox is empty, and two log entries would give 2 as well, so the test passes although one message is lost and one is doubled. With a count per address, ann has 2 envelopes and bea has 0, and the first comparison with 1 fails. In a correct run both addresses have exactly 1.

The test therefore needs to remember what it queued. At present the paths returned by `Queue` are tested for emptiness and thrown away. I keep each path together with its address in `queued`, with the same nicks and the same sequence numbers 1 and 2. The later checks then walk one list, so a third message added there would get the per-address checks without extra code, although the totals of 2 would need to follow.

For the count I look for the address in the text of each saved envelope. The server saves a JSON envelope beside each raw message, and an envelope has to name its recipient. I do not parse a particular key, because that would tie the test to the field names of the sink script, and the question here is only whether the address occurs. The sender is io@example.invalid, which contains neither queued address, so it cannot add a false match. The log would be a weaker source, since its wording belongs to the program under test, so its line count stays as it is.

The same list lets me check the moment right after SIGKILL. Today nothing is asserted there, so a record damaged by the first run would show up only as a timeout of up to 30 seconds on the deliveries. `OutboxStore::Parse` returns null when the bytes are not a record this program reads, so parsing each file and comparing `mailTo` shows that the record is whole and is the right one. A bare existence check would accept a truncated file. The first copy is killed as soon as its lock appears, and with `TempoAttesa=6` the messages are probably not due by then. The existing check that nothing has arrived even later relies on the same wait.

The third start has a similar gap. `Snapshot` skips every file whose name starts with `brevilo.lock`, so `QCOMPARE(world.Snapshot(), before)` says nothing about the lock. If the second copy has process id 4100 and the third, with id 4200, wrongly takes the lock over before it ends, both snapshots are still equal and the test passes this point. With the lock read separately, the text before starts with 4100 and the text after differs, so the comparison fails.

I prefer a separate comparison to letting `Snapshot` include the lock. `QLockFile` can put short-lived helper files beside the lock, which is probably why the prefix is skipped, and modification times say less than the contents do. The contents start with the process id of the holder, so I first check that they name the second copy. This also confirms that the dead copy's lock was taken over, which so far only a comment claims. A short remark in `Snapshot` explains the omission.

The per-address count belongs after the 2500 ms wait. By then the envelopes should be completely written, and a late second sending has had its chance to arrive. The total of 2 stays in front of it, because it also catches an envelope addressed to someone else. No existing check is dropped, no wait changes, and the program itself needs no change.

@@ -74,6 +74,7 @@
     QStringList Snapshot() const
     {
         QStringList files;
+        // Not the lock, nor what QLockFile may make beside it: a test compares the lock's text itself.
         for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             if (const QFileInfo info(it.next()); !info.fileName().startsWith("brevilo.lock"))
                 files << info.filePath() + " " + QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -94,6 +95,18 @@
     return store.Write(record) ? store.PathFor(record.mailUid) : QString();
 }
 
+// How many of the envelopes the server saved in the folder name the address: one for each time
+// it took a message to it.
+int EnvelopesTo(const QString& folder, const QString& address)
+{
+    int count = 0;
+    const QDir saved(folder);
+    for (const QString& name : saved.entryList({"*.json"}))
+        if (Read(saved.filePath(name)).contains(address.toUtf8()))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -109,12 +122,22 @@
         QVERIFY2(server.Start(received.path()), qPrintable(server.Output()));
         World world;
         QVERIFY(world.Make("[Address]\nSMTP=" + server.Setting().toUtf8() + "\nFrom=io@example.invalid\nTempoAttesa=6\n"));
-        QVERIFY(!Queue(world.Outbox(), "ann", 1).isEmpty() && !Queue(world.Outbox(), "bea", 2).isEmpty());
+        QList<std::pair<QString, QString>> queued; // each record's file and the address it goes to
+        for (const char* nick : {"ann", "bea"}) {
+            const QString file = Queue(world.Outbox(), nick, queued.size() + 1);
+            QVERIFY2(!file.isEmpty(), nick);
+            queued.emplaceBack(file, QString(nick) + "@example.invalid");
+        }
         QProcess first;
         world.Start(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(world.Lock()), 15000);
         first.kill(); // SIGKILL: no unload, no word
         QVERIFY(first.waitForFinished(5000));
+        // Both records are still there, whole, for the next start.
+        for (const auto& [file, address] : queued) {
+            const auto kept = mail::OutboxStore::Parse(Read(file));
+            QVERIFY2(kept && kept->mailTo == address, qPrintable(address));
+        }
         // The next copy makes an empty address book while it loads: the sign that it has loaded.
         const QString rubrica = world.Path("bin/rubrica.txt");
         QFile::remove(rubrica);
@@ -125,6 +148,9 @@
         // third copy below ends only if this one answers on it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rubrica), 15000);
         QCOMPARE(QDir(world.Path("run")).entryList({"brevilo-*"}, QDir::System).size(), 1); // its socket, in private
+        // The lock names the running copy, and the third start leaves it so.
+        const QByteArray lock = Read(world.Lock());
+        QVERIFY(lock.startsWith(QByteArray::number(second.processId()) + "\n"));
         const QStringList before = world.Snapshot();
         QProcess third;
         world.Start(third);
@@ -132,12 +158,16 @@
         QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
         QCOMPARE(world.Snapshot(), before);
+        QCOMPARE(Read(world.Lock()), lock);
         QVERIFY(QDir(received.path()).entryList({"*.eml"}).isEmpty()); // nothing due yet
 
         QTRY_COMPARE_WITH_TIMEOUT(QDir(received.path()).entryList({"*.json"}).size(), 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(world.Outbox()).entryList({"*.json"}).isEmpty(), 10000);
         QTest::qWait(2500); // time for a second sending, should there be one
         QCOMPARE(QDir(received.path()).entryList({"*.json"}).size(), 2);
+        // Two in all could also be one message lost and the other sent twice.
+        for (const auto& [file, address] : queued)
+            QCOMPARE(EnvelopesTo(received.path(), address), 1);
         QCOMPARE(Read(world.Path("bin/log.txt")).count('\n'), 2); // one entry each
         second.terminate();
         QVERIFY(second.waitForFinished(5000));
